The issue panel gives the user no way to check which issues a run will take. The range box shows only the typed text, and the advanced choice shows only a count such as "4期", so a wrong pick or a refused range is noticed only once the run starts. Resting the mouse on the range box or on the count should show the issues behind that control at that moment: how many there are and which numbers, with consecutive ones joined and a long list cut short. If there are none, the usual "no issues set" message should appear. Runs must get the same issues as today.

The panel turns a user's choice into a list of numbers, but it shows very little of that list. LoadChosenIssues copies the chosen-issue file into chosen_ and writes only chosen_.size() followed by "期" into lblProCount. GetIssueSet either returns chosen_ or interprets the range text, and the result goes straight to the caller. Nothing on the panel tells the user what the range text came to, so a mistake surfaces only when a run reports an empty set or, worse, works through the wrong issues.

Two examples show the gap. If the file holds 2008003, 2008001, 2008002 and 2008010 in that order, the label reads "4期" and the user cannot tell which four issues these are. If the range text is "2008001-2008010,2008020", the range rules see three parts and refuse it, so GetIssueSet returns an empty vector while the box looks perfectly reasonable. With the new hints, the first case shows "4期", then "2008001-2008003", then "2008010" on separate lines. The second case shows the text of util::NoIssueSetText().

A tool tip suits this because it takes no room in the grid, which many tool windows embed, and it leaves the label text as it is. The simple way would be to call setToolTip in LoadChosenIssues and on each textChanged of the range box. I decide against that for two reasons. The header lets a window put back a kept choice through setChosenIssues, which assigns chosen_ without touching the label, so a stored tool tip would be stale there. Also, forming the issue set on each keystroke costs a pass over the issue list, mostly for half-typed text that nobody asks about.

So the text is made when Qt asks for it. A small QObject, HintOnDemand, installs itself as an event filter on the control, waits for QEvent::ToolTip, calls a function for the text and passes the result to QToolTip::showText. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file. After setChosenIssues the label may still read "0期", but the hint gives the restored issues, because it reads chosen_ at that moment.

Ownership needs some care, because both text functions capture this. I make the panel the parent of each HintOnDemand instead of the watched control. If a window ever moves the text box to another parent, the filter still goes away together with the panel whose members it reads, and Qt drops an event filter when the filter object is destroyed. A tool tip that a window sets on the control itself takes precedence: the filter then returns false and Qt shows that tip as usual.

The range hint has to agree with the run, otherwise it misleads. A window can install its own rangeReader_, so calling IssueSetOfRange directly from the hint would be wrong for such a window. I move the choice between rangeReader_ and IssueSetOfRange into ReadRange and use it in both GetIssueSet and the hint. GetIssueSet keeps its dialogChoice() test and passes on whatever a reader raises, exactly as it does now.

That raising matters for the hint. A window's reader may throw vb::Error for a bound beyond a Long, and an exception must not escape from a Qt event handler. The function for the range box therefore catches everything and shows the NoIssueSetText message, which also says that the issues set may be wrong. Catching in the hint alone keeps the error path of the run intact. A reader now also runs when the mouse rests on the box, so one that opens a message would be a nuisance; the readers in use are probably plain parsers, but that still has to be checked.

HintText forms the message. It takes its vector by value and sorts that copy, because the chosen issues stand in file order and a list written newest first would otherwise never join into spans. The order a run sees does not change, since chosen_ itself is not sorted. Neighbours that differ by 1 become one span, and a lone issue is written without a dash. The first number of a new year does not follow the last of the old one, so a range over several years gives a line for each year or more.

Because a scattered choice could fill the screen, the list stops after 20 spans and ends in "……" if issues remain. With exactly 20 spans the loop ends by itself and no dots appear. The count on the first line always covers the whole set. CountText supplies that line as well as the label text in LoadChosenIssues, so the two are worded alike.

A test can send a QHelpEvent of type QEvent::ToolTip to lblProCount after setChosenIssues and read QToolTip::text(). It should pin down an unsorted choice, an empty one, and the step from 20 to 21 spans. For txtIssue it should cover a range reader that throws, where the event must be handled quietly while GetIssueSet still throws. A last case should set a tool tip on the control and expect it to win, and should check that chosenIssues() keeps its order after a hint.

@@ -2,17 +2,23 @@
  * Lets the user name the issues of a run, by a typed range or by the selection dialog, and turns
  * that choice into a list of numbers. The range text is interpreted anew at each request, while
  * the dialog's result is a copy in chosen_ that changes only when the file is loaded again or a
- * kept choice is put back.
+ * kept choice is put back. Resting the mouse on the range box or on the count shows the issues
+ * behind it, read at that moment.
  */
 #include "tools/kit/IssueRangePanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/MouseUpButton.h"
@@ -22,6 +28,62 @@
 #include "util/RangeTexts.h"
 
 namespace kit {
+
+namespace {
+
+// The most spans a hint lists; "……" stands for the rest.
+constexpr int kHintSpans = 20;
+
+QString CountText(const std::vector<int32_t>& issues) {
+    return QString::number(issues.size()) + QStringLiteral("期");
+}
+
+// The count, then a line for each span of consecutive issues, ascending whatever the order given.
+QString HintText(std::vector<int32_t> issues) {
+    if (issues.empty()) return util::NoIssueSetText();
+    std::sort(issues.begin(), issues.end());
+    QStringList lines{CountText(issues)};
+    for (size_t first = 0, next = 0; first < issues.size(); first = next) {
+        if (lines.size() > kHintSpans) {  // the count line and kHintSpans spans
+            lines << QStringLiteral("……");
+            break;
+        }
+        next = first + 1;
+        while (next < issues.size() && issues[next] - issues[next - 1] == 1) ++next;
+        QString span = QString::number(issues[first]);
+        if (next - first > 1) span += QStringLiteral("-") + QString::number(issues[next - 1]);
+        lines << span;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The one reading of the range text, for a run and for the hint alike.
+std::vector<int32_t> ReadRange(const IssueRangePanel::RangeReader& reader, const QString& text) {
+    return reader ? reader(text) : IssueSetOfRange(text);
+}
+
+// A tool tip whose text is made when it is asked for, so it cannot be out of date. A tool tip
+// set on the target itself takes precedence. `owner` is the object whose data `text` reads.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QWidget* target, QObject* owner, std::function<QString()> text)
+        : QObject(owner), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !target_->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 IssueRangePanel::IssueRangePanel(QWidget* parent) : QGroupBox(QStringLiteral(" 期次设置 "), parent) {
     optIssue[0] = new QRadioButton(QStringLiteral("指定范围："), this);
@@ -43,6 +105,16 @@
     pick->addWidget(lblProCount, 1);
     grid->addLayout(pick, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    // A window's range reader may raise; no exception may leave an event handler.
+    new HintOnDemand(txtIssue, this, [this] {
+        try {
+            return HintText(ReadRange(rangeReader_, txtIssue->text()));
+        } catch (...) {
+            return util::NoIssueSetText();
+        }
+    });
+    new HintOnDemand(lblProCount, this, [this] { return HintText(chosen_); });
 
     showDialog_ = [] { ui::ToolWindowRegistry::instance().showModal(QStringLiteral("frmIssueSelect")); };
     selectOn_ = connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -81,7 +153,7 @@
 
 void IssueRangePanel::LoadChosenIssues() {
     chosen_ = ReadChosenIssueFile();
-    lblProCount->setText(QString::number(chosen_.size()) + QStringLiteral("期"));
+    lblProCount->setText(CountText(chosen_));
 }
 
 // Both radio buttons have the panel as parent, so Qt keeps them exclusive and asking the second is
@@ -90,7 +162,7 @@
 
 std::vector<int32_t> IssueRangePanel::GetIssueSet() const {
     if (dialogChoice()) return chosen_;
-    return rangeReader_ ? rangeReader_(txtIssue->text()) : IssueSetOfRange(txtIssue->text());
+    return ReadRange(rangeReader_, txtIssue->text());
 }
 
 }  // namespace kit
